BETWEEN does not follow the rules that the comparison operators follow. A MONEY value tested against INT, UINT or REAL columns is compared in cents, so a price of 2.50 counts as 250. A date literal to the left of two DATE columns is compared as text, and bounds of an incompatible type are accepted. The operators themselves also go wrong when a computed MONEY value such as price + 1 meets a plain number column, because only part of the sum is scaled. These conditions select the wrong rows without any error. BETWEEN should convert, scale and refuse operands as a comparison does, and computed MONEY values should be scaled as a whole.

The BETWEEN branch of Predicate reads the two bounds and places three operands. The left side is placed with type 0, and each bound is placed with left.type. That is enough for the common form, a typed column between two literals, because each literal is converted to the type of the column. It is not enough for every other form, since nothing in the branch looks at low.type or high.type.

The first consequence concerns scale. MONEY is kept in cents, and Compare divides it by 100.0 before it meets a plain number, but BETWEEN does no such thing. Take price between qty and 10, with price a MONEY column holding 250 and qty an INT column holding 3. The literal 10 becomes 1000 because left.type is MONEY, qty stays 3, and the test reads 250 between 3 and 1000, which is true. The amount is 2.50, so the right answer is false.

The second consequence concerns a literal on the left. In '5-jan-1997' between start and finish, with two DATE columns, the literal is placed with type 0 and stays text. The columns hold days since 1970, so a piece of text is compared with two day counts, which can never be a meaningful answer. The same literal in a comparison using = is converted to a day number, because Compare places each side with the type of the other.

The third consequence is that incompatible operands pass. Compare fails when ClassesDiffer is true for two operands that are not literals, while a text column between two INT columns goes straight to the backend. What happens then depends on the backend's own rules rather than on the dialect's. I want the same refusal in the same words, so the message moves into a small function, IncompatibleTypes, that both places call.

Compare has a weakness of its own in the scaling it already does. It builds "(" + l + " / 100.0)" around whatever text l holds. If l is a sum such as price + ?1, the division binds only to the last term. With price at 250 and the parameter at 100 cents, price + 1 > qty is evaluated as 250 + 1.0, so 251 is compared with qty. For qty equal to 5 that is true, whereas the amount is 3.50 and the comparison should be false. Copying this expression into BETWEEN would copy the mistake, so both should share one corrected form.

I therefore put the scaling into two helpers local to the file. PlainNumber tells whether an operand is a number other than MONEY, and EvenScale divides the SQL of a MONEY operand when the test contains a plain number. A column keeps the form with a single pair of parentheses that it has now. Any other MONEY expression gets its own parentheses inside the division, so the sum above becomes ((price + ?1) / 100.0), which gives 3.5. These helpers are free functions, so the class declaration stays as it is.

For BETWEEN the scale has to be chosen once for all three operands, since the left side appears only once in the SQL. If any of the three is a plain number, every MONEY operand is divided. Literals need care here: with a MONEY left side they would be converted to cents, which would be wrong once the left side has been divided. In that case I place them as kReal. In the first example the literal then stays 10, the test reads 2.5 between 3 and 10, and the answer is false, as it should be.

The alternative is to multiply the plain number by 100 and keep the test in cents. I prefer the division, because it is what Compare does and because multiplying a REAL value loses accuracy: 0.29 times 100 is slightly below 29 in double arithmetic, so an amount of 0.29 would fall outside a bound equal to it. Dividing 29 by 100.0 gives the same double as reading 0.29. Rewriting BETWEEN as two comparisons would reuse Compare directly, but it would repeat the left side in the SQL, and a literal there would need two parameters.

A literal on the left takes its type from the lower bound if that has one, and otherwise from the upper bound. When the left side is anything else, it still supplies the type, so a typed column between two literals keeps its conversion. If all three are literals, the type is 0 and each binds by its own form, as it does now. With the date example, '5-jan-1997' becomes 9866, a day number like the ones in the two columns.

Some statements that run today will fail instead, and that is intended. An unquoted number between two text columns is refused as a literal of the wrong type, and so is a text literal between two INT columns. A literal that is not a valid date, placed before two DATE columns, reports an invalid date format. Operands of unknown type are still left to the backend, because ClassesDiffer does not count an unknown class as different. Such an expression could still hold cents, but its type gives me nothing to act on.

These conditions reach more than SELECT. OptionalWhere also supplies the WHERE clause for statements that change rows, so a wrong BETWEEN there can touch the wrong rows. A repeated statement may be served from a cached translation whose parameter slots record the type each literal was converted for. Because the literals still go through Place, the kReal choice should be recorded there like any other type, but this is worth confirming with a repeated statement that uses different literals.

Tests should pin down price between qty and 10 with the values above, its NOT BETWEEN form, and a case where the plain column is on the left and the bounds are MONEY. They should also cover a date literal between two DATE columns, one inside the range and one outside, and the error for a text column between INT columns. For the operators, price + 1 > qty with 2.50 and 5 should be false, and with a qty of 3 it should be true. A plain price between 2 and 3 should still match 2.50.

@@ -29,6 +29,11 @@
     {"abs", 1, 1, false},   {"substr", 2, 3, false}, {"replace", 3, 3, false},   {"trim", 1, 2, false},
     {"ltrim", 1, 2, false}, {"rtrim", 1, 2, false},  {"coalesce", 2, -1, false}, {"nullif", 2, 2, false},
 };
+
+// The error for two operands whose classes are known and differ.
+std::string IncompatibleTypes(const Expr& a, const Expr& b) {
+    return "Incompatible types in comparison of \"" + a.name + "\" and \"" + b.name + "\"";
+}
 
 // NULL means the dialect has no such function; Primary then words the error.
 const DialectFunction* FindFunction(const std::string& lowerName) {
@@ -60,7 +65,7 @@
 }
 
 // An Unknown class on either side counts as a match, leaving the decision to the backend. INT and
-// MONEY do not differ either, both being numbers; Compare evens out their scales.
+// MONEY do not differ either, both being numbers; EvenScale evens out their scales in a test.
 bool ClassesDiffer(int a, int b) {
     const TypeClass x = ClassOf(a), y = ClassOf(b);
     return x != TypeClass::Unknown && y != TypeClass::Unknown && x != y;
@@ -284,6 +289,24 @@
 // than as numbered parameters, which SQLite looks up by name and limits in number.
 constexpr std::size_t kParamsInList = 32;
 
+// True for an operand known to be a number other than MONEY. A literal has type 0 and is not one:
+// it takes the scale of what it meets when it is placed.
+bool PlainNumber(const Expr& e) {
+    return ClassOf(e.type) == TypeClass::Number && e.type != kMoney;
+}
+
+// Brings the SQL of operand e to the scale of a test. MONEY is kept in cents, so in a test that
+// holds a plain number it is divided first: 250 cents and the integer 2 compare as 2.5 and 2. The
+// divisor 100.0 makes it a real division, which keeps the cents.
+void EvenScale(const Expr& e, bool plain, std::string* sql) {
+    if (!plain || e.type != kMoney) return;
+    // A computed value may be a sum, of which a bare division would take only the last term.
+    if (e.kind == Expr::Column)
+        *sql = "(" + *sql + " / 100.0)";
+    else
+        *sql = "((" + *sql + ") / 100.0)";
+}
+
 // The SQL text of a checked literal value where it reads the same on SQLite and PostgreSQL: an
 // integer (but the lowest, which both would read as minus a number too large), or text without a
 // backslash or zero byte, quoted with its quotes doubled. False for any other value (it stays a
@@ -496,19 +519,11 @@
     if (!Place(left, right.type, right.name, right.length, false, &l)) return false;
     if (!Place(right, left.type, left.name, left.length, false, &r)) return false;
     if (left.kind != Expr::Literal && right.kind != Expr::Literal) {
-        if (ClassesDiffer(left.type, right.type))
-            return Fail("Incompatible types in comparison of \"" + left.name + "\" and \"" + right.name +
-                        "\"");
-        // MONEY is kept in cents, so against a plain number it is divided first: 250 cents and the
-        // integer 2 compare as 2.5 and 2. The divisor 100.0 makes it a real division, which keeps
-        // the cents. Literals need none of this, as Place has already scaled them.
-        if (ClassOf(left.type) == TypeClass::Number && ClassOf(right.type) == TypeClass::Number &&
-            (left.type == kMoney) != (right.type == kMoney)) {
-            if (left.type == kMoney)
-                l = "(" + l + " / 100.0)";
-            else
-                r = "(" + r + " / 100.0)";
-        }
+        if (ClassesDiffer(left.type, right.type)) return Fail(IncompatibleTypes(left, right));
+        // Literals need none of this, as Place has already scaled them.
+        const bool plain = PlainNumber(left) || PlainNumber(right);
+        EvenScale(left, plain, &l);
+        EvenScale(right, plain, &r);
     }
     result.sql = l + " " + op + " " + r;
     // Marks the one shape ColumnIn can gather, with the column on the left; "5 = a" stays
@@ -619,11 +634,23 @@
         // Additive stops before AND, so the first AND met here separates the bounds, and a later
         // one is left for the chain in And.
         if (!Additive(scope, &low) || !Expect("and") || !Additive(scope, &high)) return false;
+        // The operand whose type the literals take. A literal on the left takes that of a bound, as
+        // in a comparison: '5-jan-1997' between two DATE columns is a date.
+        const Expr& typed = left.kind != Expr::Literal ? left : low.type != 0 ? low : high;
+        for (const Expr* bound : {&low, &high})
+            if (ClassesDiffer(typed.type, bound->type)) return Fail(IncompatibleTypes(typed, *bound));
+        // One plain number puts the whole test on the scale of plain numbers, so a literal is then
+        // not turned into cents.
+        const bool plain = PlainNumber(left) || PlainNumber(low) || PlainNumber(high);
+        const int type = plain && typed.type == kMoney ? kReal : typed.type;
         std::string l, a, b;
-        if (!Place(left, 0, left.name, 0, false, &l) ||
-            !Place(low, left.type, left.name, left.length, false, &a) ||
-            !Place(high, left.type, left.name, left.length, false, &b))
+        if (!Place(left, type, typed.name, typed.length, false, &l) ||
+            !Place(low, type, typed.name, typed.length, false, &a) ||
+            !Place(high, type, typed.name, typed.length, false, &b))
             return false;
+        EvenScale(left, plain, &l);
+        EvenScale(low, plain, &a);
+        EvenScale(high, plain, &b);
         *out = Expr();
         out->sql = l + (negated ? " NOT BETWEEN " : " BETWEEN ") + a + " AND " + b;
         out->type = kInt;
